When more than 64 objects and doors lie under the picked point, `qzv_pick` keeps the first 64 it finds in tile order and drops the rest, however near they are. Doors are tested last, so a door right in front of the player can go missing behind a pile of distant items. In such a crowded view the caller should get the nearest 64 hits, doors included, nearest first. Picks that find 64 hits or fewer must return the same codes in the same order as today, and things hidden by walls or floors must still be left out.

The limit of 64 hits is applied at the wrong moment. `collect` appends a hit while `g_nhits` is below `PICK_MAX_HITS` and silently ignores it afterwards. `qzv_pick` sorts by distance only after both passes have finished, so the sort works on whatever happened to arrive first. It cannot bring back a hit that was never stored.

Two other places enforce the same limit even earlier. The callback in `pick_objects` returns false as soon as the list is full, which ends the whole walk over the tile chains. The loop in `pick_doors` carries `g_nhits < PICK_MAX_HITS` in its condition, so with a full list it does not look at a single door.

The walk goes in tile order, x + 64 z, and that order has nothing to do with distance from the eye. An eye at a high z that looks toward low z meets the far tiles first. In that view the farthest things fill the list and the nearest ones are lost, which is the worst outcome for a function whose contract promises nearest first.

Take 64 visible items at distance 6.0 in low tiles and one more at distance 1.5 in a later tile. Today the callback returns false before the last item is examined. The first code written then carries 48 eighths in its distance bits, and the item at 1.5 is absent even for a caller that passes a `max` of 1. With the new code that item goes to the front, the first code carries 12 eighths, and the last-found of the items at 6.0 gives up its place.

Raising `PICK_MAX_HITS` would only move the threshold. The constant also belongs to the module's header, and the public description of `qzv_pick` promises at most 64 hits. Collecting without a bound and sorting at the end would need a growing buffer, where this module uses a static array. A bounded list that is always kept in order solves the problem with the storage that is already there.

So `collect` becomes a sorted insertion. If there is room, the list grows by one. If it is full, the last slot, which holds the farthest hit, is the one overwritten. Entries with a strictly greater distance shift one place back, and the new hit goes into the gap. This is the shifting loop that `qzv_pick` runs today, applied as each hit arrives, so the separate sort at the end has no work left and can go.

Ties need care, because today's comment promises that equal distances keep the order in which they were found. The strict comparison in the insertion preserves that: a new hit stops behind an equal one. For example, distances 3.0, 1.0 and 3.0 come out as the 1.0, then the first 3.0, then the second 3.0, both before and after. When the list is full, a hit exactly as far as the last entry is refused, so the earlier one stays. That is what a stable sort of all the hits followed by a cut would give.

Letting both passes run to the end has a cost. Each candidate card is checked by marching the line of sight in steps of 0.05, and a distant card can need many hundreds of calls to `blocked`. Until now the early exit bounded that work in a crowded view. Once every candidate is considered, I do not want to march toward cards that cannot enter the list anyway.

`pick_card` mixes the two questions, though: it intersects the ray with the card and then marches before it returns. I therefore split the intersection into `card_distance` and the march into `sight_clear`. `pick_objects` can then compute the distance cheaply, ask `hit_fits` whether the list would take it, and march only if the answer is yes. The order of these checks does not affect the result, since a hit must pass all of them.

`pick_card` itself is declared for the rest of the program, so it keeps its signature and its answers. It becomes the combination of the two helpers: the distance when the card is hit and the sight is clear, otherwise -1. `card_distance` returns either -1 or a value above `NEAREST_HIT`, so testing for a positive distance is enough to tell a hit from a miss.

The door pass has its own copy of the march, and the two copies are not identical. For a hit at distance 1, the card march samples up to about 0.85, while the door march goes on to about 0.90. Merging them carelessly would change which hits count as hidden. `sight_clear` therefore takes the number of extra steps as a parameter, 1 for cards and 0 for doors, and keeps the comparisons as they are. Both copies also share the guard that skips marching for very near hits, and that guard moves into the helper.

Doors still come after objects, so at equal distances an object precedes a door as it does now. With a full list, the triangles of a door within reach are now built even if the door turns out to be too far to fit, because its distance is known only after `ray_triangles`. The reach test and the `CORE_MAX_DOORS` bound still limit that work, so I accept it. The march after it is skipped when the door does not fit.

In `qzv_pick`, the cut to `max` needs no change beyond its comment. The list is already nearest first when the passes end, so copying the first `max` entries gives the nearest ones. `g_nhits` is still reset before the object pass, so nothing carries over from one pick to the next.

A test should place more than 64 items under one point with the nearest in the last tile walked, and expect 64 codes with that item first. A second case should fill the list with far items and put an unhidden door nearer, expecting the door's code to appear at its sorted position. A third should use more than 64 items at one distance and expect the first 64 in chain order. Any existing test that overfills the list with items at different distances still has to be checked, since that is the one situation where the returned codes differ.

@@ -105,9 +105,60 @@
     return y < level_floor_y(&g_level, x, z) - FLOOR_SLACK;
 }
 
-// Hits past PICK_MAX_HITS are dropped without notice.
+// True when a hit at `distance` would be kept: the list has room, or its
+// farthest hit is farther than this one.
+bool hit_fits(float distance) {
+    return g_nhits < PICK_MAX_HITS || distance < g_hits[PICK_MAX_HITS - 1].distance;
+}
+
+// Puts a hit in its place in g_hits, which is nearest first at all times;
+// equal distances keep the order they were found in (objects in tile and
+// chain order, then doors). A full list gives up its farthest hit.
 void collect(float distance, uint32_t code) {
-    if (g_nhits < PICK_MAX_HITS) g_hits[g_nhits++] = {distance, code};
+    if (!hit_fits(distance)) return;
+    int j = g_nhits < PICK_MAX_HITS ? g_nhits++ : PICK_MAX_HITS - 1;
+    for (; j > 0 && g_hits[j - 1].distance > distance; j--) g_hits[j] = g_hits[j - 1];
+    g_hits[j] = {distance, code};
+}
+
+// The march of the line of sight ends one step short of the hit, so points
+// right next to it are not tested; a card's march ends this many steps
+// sooner still, a door's does not.
+constexpr int CARD_EXTRA_STEPS = 1, DOOR_EXTRA_STEPS = 0;
+
+// True when no marched point between the eye and a hit at `distance` along
+// the ray is blocked. For a card at distance 1, the samples run from 0.05 up
+// to about 0.85. A hit within 0.1 tiles is not marched at all.
+bool sight_clear(const float dir[3], float distance, int extra_steps) {
+    const float eye[3] = {g_camera.x, g_camera.y, g_camera.z};
+    if (!(distance - MARCH_STEP > MARCH_STEP)) return true;
+    for (int k = 1; float(k + extra_steps) * MARCH_STEP < distance - MARCH_STEP; k++) {
+        float t = float(k) * MARCH_STEP;
+        if (blocked(eye[0] + t * dir[0], eye[1] + t * dir[1], eye[2] + t * dir[2])) return false;
+    }
+    return true;
+}
+
+// The distance along the ray to a card (see pick_card), or -1 for a miss;
+// what lies between the eye and the card is not looked at.
+float card_distance(const float dir[3], const float anchor[3], float left, float right, float bottom, float top) {
+    const float eye[3] = {g_camera.x, g_camera.y, g_camera.z};
+    float nx = eye[0] - anchor[0] + 0.0001f, nz = eye[2] - anchor[2];
+    float nlen = std::sqrt(nx * nx + nz * nz);
+    if (!(nlen > 0)) return -1;
+    nx /= nlen;
+    nz /= nlen;
+    float den = dir[0] * nx + dir[2] * nz;
+    if (!(std::fabs(den) >= 0.000001f)) return -1;
+    float s = (nx * (anchor[0] - eye[0]) + nz * (anchor[2] - eye[2])) / den;
+    if (!(s > NEAREST_HIT)) return -1;
+    float p[3] = {eye[0] + s * dir[0], eye[1] + s * dir[1], eye[2] + s * dir[2]};
+    // side is the hit's horizontal offset across the card; up is its height above the anchor.
+    float side = nx * (p[2] - anchor[2]) - (p[0] - anchor[0]) * nz;
+    float up = p[1] - anchor[1];
+    if (!(side >= left - EDGE_SLACK && side <= right + EDGE_SLACK)) return -1;
+    if (!(up >= bottom - EDGE_SLACK && up <= top + EDGE_SLACK)) return -1;
+    return s;
 }
 
 // The camera's ray through (sx, sy) of the view; false when it is not
@@ -138,7 +189,6 @@
     const level_gpu& m = g_level_gpu;
     int32_t yaw32 = creature_yaw32(g_camera.yaw);
     world_each_object(&g_level, [&](int t, int index, const obj_rec& o) {
-        if (g_nhits >= PICK_MAX_HITS) return false;
         // The tile index t is split into its column and row, matching the tile code that
         // pick_doors builds as x + MAP_SIZE * z.
         int tx = t & (MAP_SIZE - 1), tz = t / MAP_SIZE;
@@ -147,7 +197,7 @@
             float anchor[3];
             world_object_pos(&g_level, tx, tz, &o, anchor);
             float hw = float(m.item_w[o.item]) * ITEM_PIXEL / 2;
-            d = pick_card(dir, anchor, -hw, hw, 0, float(m.item_h[o.item]) * ITEM_PIXEL);
+            d = card_distance(dir, anchor, -hw, hw, 0, float(m.item_h[o.item]) * ITEM_PIXEL);
         } else if (index >= 2 && index < LEVEL_MOBILES && o.item >= CREATURE_FIRST && o.item <= CREATURE_LAST) {
             mobile_rec r;
             // Returning true skips this creature but keeps walking the chains.
@@ -161,10 +211,12 @@
             float w = a.w[f], h = a.h[f], hx = a.hx[f], hy = a.hy[f];
             // The card's edges are measured from the hotspot. For a frame 32x40 with hotspot
             // (16,39), the card spans -16 to 16 pixels across and 0 to 40 pixels up.
-            d = pick_card(dir, anchor, -hx * CREATURE_PIXEL, (w - hx) * CREATURE_PIXEL, -(h - 1 - hy) * CREATURE_PIXEL,
-                          (hy + 1) * CREATURE_PIXEL);
+            d = card_distance(dir, anchor, -hx * CREATURE_PIXEL, (w - hx) * CREATURE_PIXEL,
+                              -(h - 1 - hy) * CREATURE_PIXEL, (hy + 1) * CREATURE_PIXEL);
         }
-        if (d > 0) collect(d, uint32_t(index) | uint32_t(t) << TILE_SHIFT | distance_bits(d));
+        // The march is the costly part, so it comes last and only for a hit the list would keep.
+        if (d > 0 && hit_fits(d) && sight_clear(dir, d, CARD_EXTRA_STEPS))
+            collect(d, uint32_t(index) | uint32_t(t) << TILE_SHIFT | distance_bits(d));
         return true;
     });
 }
@@ -209,7 +261,7 @@
 // between the eye and the hit is blocked.
 void pick_doors(const float dir[3]) {
     const float eye[3] = {g_camera.x, g_camera.y, g_camera.z};
-    for (int i = 0; i < g_door_count && i < CORE_MAX_DOORS && g_nhits < PICK_MAX_HITS; i++) {
+    for (int i = 0; i < g_door_count && i < CORE_MAX_DOORS; i++) {
         const door_rec& d = g_doors[i];
         if ((d.item & 7) == DOOR_KIND_PLAIN || d.object < 1 || d.object >= LEVEL_OBJECTS) continue;
         const obj_rec& o = g_level.objects[d.object];
@@ -223,16 +275,7 @@
                                : world_door_quads(&g_level, &g_level_gpu, &d, g_dv, PICK_DOOR_VERTS);
         if (n < 3) continue;
         float t = ray_triangles(dir, g_dv, n);
-        if (t <= 0) continue;
-        bool hidden = false;
-        // The march stops a step short of the hit, so points right next to the door are not
-        // tested. A hit within 0.1 tiles is not marched at all.
-        if (t - MARCH_STEP > MARCH_STEP)
-            for (int k = 1; !hidden && float(k) * MARCH_STEP < t - MARCH_STEP; k++) {
-                float s = float(k) * MARCH_STEP;
-                hidden = blocked(eye[0] + s * dir[0], eye[1] + s * dir[1], eye[2] + s * dir[2]);
-            }
-        if (hidden) continue;
+        if (t <= 0 || !hit_fits(t) || !sight_clear(dir, t, DOOR_EXTRA_STEPS)) continue;
         uint32_t tile = uint32_t(d.x + MAP_SIZE * d.z) << TILE_SHIFT;
         collect(t, PICK_DOOR | distance_bits(t) | tile | uint32_t(d.object));
     }
@@ -251,30 +294,8 @@
 }  // namespace
 
 float pick_card(const float dir[3], const float anchor[3], float left, float right, float bottom, float top) {
-    const float eye[3] = {g_camera.x, g_camera.y, g_camera.z};
-    float nx = eye[0] - anchor[0] + 0.0001f, nz = eye[2] - anchor[2];
-    float nlen = std::sqrt(nx * nx + nz * nz);
-    if (!(nlen > 0)) return -1;
-    nx /= nlen;
-    nz /= nlen;
-    float den = dir[0] * nx + dir[2] * nz;
-    if (!(std::fabs(den) >= 0.000001f)) return -1;
-    float s = (nx * (anchor[0] - eye[0]) + nz * (anchor[2] - eye[2])) / den;
-    if (!(s > NEAREST_HIT)) return -1;
-    float p[3] = {eye[0] + s * dir[0], eye[1] + s * dir[1], eye[2] + s * dir[2]};
-    // side is the hit's horizontal offset across the card; up is its height above the anchor.
-    float side = nx * (p[2] - anchor[2]) - (p[0] - anchor[0]) * nz;
-    float up = p[1] - anchor[1];
-    if (!(side >= left - EDGE_SLACK && side <= right + EDGE_SLACK)) return -1;
-    if (!(up >= bottom - EDGE_SLACK && up <= top + EDGE_SLACK)) return -1;
-    // The march ends about two steps short of the card. For s = 1, the samples run from 0.05 up to
-    // about 0.85.
-    if (s - MARCH_STEP > MARCH_STEP)
-        for (int k = 1; float(k + 1) * MARCH_STEP < s - MARCH_STEP; k++) {
-            float t = float(k) * MARCH_STEP;
-            if (blocked(eye[0] + t * dir[0], eye[1] + t * dir[1], eye[2] + t * dir[2])) return -1;
-        }
-    return s;
+    float s = card_distance(dir, anchor, left, right, bottom, top);
+    return s > 0 && sight_clear(dir, s, CARD_EXTRA_STEPS) ? s : -1;
 }
 
 // Unpacks one mobile record. The item is the low 9 bits of word 0. Word 2 holds the height,
@@ -381,15 +402,7 @@
     g_nhits = 0;
     pick_objects(dir);
     pick_doors(dir);
-    // Nearest first; equal distances keep the order they were found in
-    // (objects in tile and chain order, then doors).
-    for (int i = 1; i < g_nhits; i++) {
-        pick_hit h = g_hits[i];
-        int j = i;
-        for (; j > 0 && g_hits[j - 1].distance > h.distance; j--) g_hits[j] = g_hits[j - 1];
-        g_hits[j] = h;
-    }
-    // Cutting to max after sorting keeps the nearest hits.
+    // collect keeps the list nearest first, so cutting to max keeps the nearest hits.
     int n = g_nhits < max ? g_nhits : max;
     for (int i = 0; i < n; i++) out[i] = int32_t(g_hits[i].code);
     return n;
